The remittance list and the single-record writes are what users wait for as their books grow, yet the RemittanceRepository suite says nothing about their cost. A list that ran one query per record would pass today, and so would a second page that repeated or skipped records, because the suite only asks for page 1. We want the suite to fail if reading the list, or creating, updating or deleting one remittance, takes more statements in the local database as records accumulate. It should also check, in both storage modes, that later pages carry the right records and the full total.

The operations worth protecting here are the list read, which runs whenever the remittance screen is shown, and the create, update and delete of one record. The suite is thorough about what these return, but it has no opinion on how much work they do. In this file the useful performance step is therefore to pin the cost, so that a later change to the repository cannot quietly make it grow with the size of the books.

The last lines of createAndListNewestFirst show the gap. They compare items 0, 1 and 2 of a single page with the expected records, and the case ends there. Those comparisons hold whether the rows came from one query or from one query per row. They also hold if the page number is ignored, because the suite only ever asks for page 1.

Paging belongs to the same purpose. A page is what keeps a long list cheap: the caller asks for a few records and gets a few. If a later page returned the wrong slice, callers would have to fall back on loading everything. So I want the behaviour of pages fixed alongside the cost of reading them.

For the cost I count statements and do not measure time. A time limit strict enough to notice twenty extra queries would fail on a busy machine, and a generous one would notice nothing. A statement count is the same on every machine, and it is exactly the figure that goes wrong when a query slips into a loop.

The test support already has StatementLog, which records the statements run on the local database while it lives, and its containing() filters them by text. I wrap it in a small helper, remittanceStatements, which runs one operation and returns how many statements mentioned "remittance". That is the table name the suite already passes to setColumn. The filter leaves out statements that have nothing to do with this table, so unrelated housekeeping on the same file does not disturb the count.

I do not assert an absolute number such as two statements for a list. That would tie the suite to today's implementation and break on a harmless restructuring, for example when the total and the rows are read together. Comparing the same operation in small books and in larger ones expresses the real requirement, which is that the count does not depend on how many records are stored.

A comparison of two counts has one weakness: if the filter matched nothing, both sides would be 0 and the check would pass without testing anything. Each cost case therefore first requires a count above 0. If the table were renamed, the case would fail with a message that says so.

For the list I read with one record stored, add nineteen, confirm that the total is 20, and read again with the same page and page size. Suppose the repository ran one fixed statement plus one per row. The first read would count 2 and the second 21, so the comparison would fail, while the existing checks on the returned items would still pass. With a fixed set of statements both reads give the same count.

The same case compares page 1 with page 4 at five records per page. With 20 records both pages are full, which matters: a repository could reasonably skip a count query when a page comes back short, and I do not want to forbid that. What the check does rule out is reaching a later page by running a query for every page before it.

For writes, one round creates a remittance, updates its amount and deletes it, and returns the three counts. The round runs with one other record stored and again with twenty. The update and the delete take a whole record, so I read the stored one with openedRemittance before each of them, outside the counted operation. Otherwise the fixture's own read would be mixed into the figure. Both rounds use the same date and amounts, so the number of other records is the one thing that differs between them.

One record is stored before the first round on purpose. If the first write to the table did some one-time preparation, counting it would make the small books look more expensive than the large ones. Both rounds also delete the record they made, so the second round starts from a known number of records.

The paging case runs in both storage modes, because it looks at results and not at statements. Five remittances of one day, read two at a time, must give pages of 2, 2 and 1 records, each with a total of 5. The ids collected over the three pages must be those of the fifth, fourth, third, second and first record made. If the offset were one too small on page 2, the fourth record would appear twice and the list of ids would differ. Another business server may order equal dates its own way, so the order is checked behind serverChoicesKnown, while the page sizes and totals are checked everywhere.

In createAndListNewestFirst I also read page 2 with two records per page. Its three records have two dates, so this covers the slice when the order is decided by date and not by id alone. The page must hold one record, equal to page.items[2], and its total must still be 3. Placed after the existing position checks, it relies on the same known order that they do.

The cost cases are LOCAL_ONLY, since StatementLog watches the local database and the server mode sends requests instead. Twenty records are enough to separate a constant count from a growing one, and they keep the set-up short. The comment at the top of the file describes what the suite covers, so it has to mention the statement counts as well. The existing checks keep their wording and their expectations.

@@ -1,5 +1,6 @@
 // RemittanceRepository against both storage modes: supplier 0 means none, the list has no
-// filters; the local audit log apart.
+// filters; the local audit log apart. In the local file, also that a read or a write runs no more
+// statements when more records are stored.
 #include "book_fixtures/record_contract_test.h"
 #include "repositories/money_records/remittance_repository.h"
 
@@ -19,6 +20,16 @@
     return RemittanceCreate({.remittanceDate = date, .supplierId = supplierId, .amount = amount});
 }
 
+// How many statements naming the remittance table the local database runs during `operation`. The
+// cases compare two such counts and fix no number, so the repository stays free to arrange its
+// statements as it likes as long as they do not grow with the books.
+template <typename Operation>
+qsizetype remittanceStatements(Operation operation) {
+    const StatementLog statements;
+    operation();
+    return statements.containing(QStringLiteral("remittance")).size();
+}
+
 } // namespace
 
 // The tests use _repo without making one, so makeRepository must have run before a test body
@@ -29,6 +40,15 @@
     std::unique_ptr<RemittanceRepository> _repo;
 
     void makeRepository() override { _repo = std::make_unique<RemittanceRepository>(); }
+
+    // Stores `count` remittances of one day without a supplier, with the amounts 1, 2, 3 and so on,
+    // and gives them in the order they were made.
+    QList<Remittance> addRemittances(int count) {
+        QList<Remittance> made;
+        for (int i = 1; i <= count; ++i)
+            made.append(await(_repo->createRemittance(body(QStringLiteral("2024-03-05"), std::nullopt, i))));
+        return made;
+    }
 
 
 private slots:
@@ -74,6 +94,12 @@
         QCOMPARE(page.items[0].toJson().dump(), none.toJson().dump());
         QCOMPARE(page.items[1].toJson().dump(), first.toJson().dump());
         QCOMPARE(page.items[2].amount, 5.0);
+        // Two to a page, the record of the earlier date is alone on the second one, and the total
+        // still counts all three.
+        const auto rest = await(_repo->getRemittances(2, 2));
+        QCOMPARE(rest.total, 3);
+        QCOMPARE(rest.items.size(), 1);
+        QCOMPARE(rest.items[0].toJson().dump(), page.items[2].toJson().dump());
     }
 
     // The day rule of income holds here too: a day the server refuses is refused locally alike.
@@ -101,6 +127,25 @@
         QCOMPARE(page.items.first().remittanceDate, QStringLiteral("2024-03-05"));
     }
 
+    // A page holds its own part of the list and no more, so that a long list can be read in pieces:
+    // no record comes twice, none is left out, and each page names the number of all records.
+    void pagesAreConsecutivePartsOfTheList() {
+        const QList<Remittance> made = addRemittances(5);
+        QList<qint64> seen;
+        for (int number = 1; number <= 3; ++number) {
+            const auto page = await(_repo->getRemittances(number, 2));
+            QCOMPARE(page.total, 5);
+            // The fifth record is alone on the last page.
+            QCOMPARE(page.items.size(), number < 3 ? 2 : 1);
+            for (const Remittance &r : page.items)
+                seen.append(r.id);
+        }
+        if (!serverChoicesKnown(ws(), "the order across pages, equal dates newest id first"))
+            return;
+        const QList<qint64> newestFirst{made[4].id, made[3].id, made[2].id, made[1].id, made[0].id};
+        QCOMPARE(seen, newestFirst);
+    }
+
     void referencesAreTested() {
         // The supplier exists, but in another workspace; the answer is the same not-found as for
         // an id that does not exist.
@@ -114,6 +159,27 @@
         checkError(errorOf(_repo->createRemittance(withEmployee)), QStringLiteral("员工不存在或无权限访问"),
                    QStringLiteral("NOT_FOUND"));
         QCOMPARE(await(_repo->getRemittances(1, 10)).total, 0);
+    }
+
+    // A query per record would give the same list, so the statements are counted.
+    void listStatementsDoNotGrowWithTheRecords() {
+        LOCAL_ONLY();
+        const auto readAll = [this] { await(_repo->getRemittances(1, 10000)); };
+        addRemittances(1);
+        const qsizetype withOne = remittanceStatements(readAll);
+        // Two counts of 0 would be equal as well and show nothing.
+        QVERIFY2(withOne > 0, "no statement names the remittance table");
+        addRemittances(19);
+        QCOMPARE(await(_repo->getRemittances(1, 10000)).total, 20);
+        QCOMPARE(remittanceStatements(readAll), withOne);
+
+        // Pages 1 and 4 are both full, so they differ in nothing but their place in the list.
+        const auto readPage = [this](int number) {
+            return remittanceStatements([this, number] { await(_repo->getRemittances(number, 5)); });
+        };
+        const qsizetype firstPage = readPage(1);
+        QVERIFY2(firstPage > 0, "no statement names the remittance table");
+        QCOMPARE(readPage(4), firstPage);
     }
 
     void updateAndDelete() {
@@ -139,6 +205,32 @@
         QCOMPARE(await(_repo->getRemittances(1, 10)).total, 0);
     }
 
+    // A write concerns one record, so the number of the others must not show in its statements.
+    void writeStatementsDoNotGrowWithTheRecords() {
+        LOCAL_ONLY();
+        // The counts of one record's create, update and delete. The stored record is read between
+        // them, outside the counted operations.
+        const auto writeOne = [this] {
+            Remittance r;
+            const qsizetype created = remittanceStatements(
+                [&] { r = await(_repo->createRemittance(body(QStringLiteral("2024-03-05"), std::nullopt, 100))); });
+            const Remittance opened = openedRemittance(r.id);
+            const qsizetype updated = remittanceStatements(
+                [&] { await(_repo->updateRemittance(opened, RemittanceUpdate({.amount = 60}))); });
+            const Remittance shown = openedRemittance(r.id);
+            const qsizetype deleted = remittanceStatements([&] { await(_repo->deleteRemittance(shown)); });
+            return QList<qsizetype>{created, updated, deleted};
+        };
+        // One record is there from the start, so the first round is not the first write.
+        addRemittances(1);
+        const QList<qsizetype> besideOne = writeOne();
+        QVERIFY2(!besideOne.contains(0), "a write names the remittance table in no statement");
+        addRemittances(19);
+        QCOMPARE(writeOne(), besideOne);
+        // Both rounds deleted the record they made.
+        QCOMPARE(await(_repo->getRemittances(1, 10)).total, 20);
+    }
+
     // The stored supplier is not looked up again, even when its row is gone.
     void storedSupplierIsNotLookedUpAgain() {
         FAKE_SERVER_ONLY(ws(), "stores a reference to a row that never existed, as no API call can");
